The spin button treats a click on its arrow column and the up and down keys as the same arrow, but the tests hold only the pointer to the full contract. Notification order, the control's own step of one, stopping at a limit and spinning a focused servant are checked for clicks alone, so a keyboard regression there could pass. Have the arrow cases and the master/servant case run with the pointer and with the keys. Also cover the control stepping down by itself and stopping at its lower limit, and a servant being spun down.

The contract in the spin button's header describes one arrow with two ways to reach it: the pointer on the upper or lower half of the arrow column, or the up and down keys. Either way the control first sends SPBN_UPARROW or SPBN_DOWNARROW to the owner. If the owner has not changed the value by then, the control steps by one. The tests should follow that structure, and at the moment they do so only for the pointer.

SpinButtonArrow is the suite that checks the contract properly. It compares the resulting value and the exact notifications, including the absence of SPBN_CHANGE when the value does not move. But it always goes through ClickArrow, which is a ClickAt at x 90 and y 18 or 5. No row of its table ever presses a key.

The keys have their own test, UpAndDownKeysAreArrowsToo, which starts at 300 and ends by expecting 400. A final value says nothing about which notifications the owner received, or in what order. It also says nothing about the control's own step of one, or about what a key does at a limit. If the key path sent SPBN_CHANGE before SPBN_UPARROW, that final value would probably still be right.

The table itself has a smaller gap. The rows where the owner spins cover both directions and both limits, but the two rows with an ownerStep of 0 only go up: from 1 to 2, and staying at 9. The control's own step down and its stop at the lower limit are not covered, although they are the mirror image of what is already there. The two missing rows are 9 down to 8 and 1 staying at 1, both within limits 1 to 9.

The master and servant test has the same bias. It clicks the master's up arrow while the servant has the focus and expects 51, then moves the focus to the owner and clicks down to get 9 on the master. It never spins the servant down, and it never presses a key while the servant has the focus, which is the natural way for someone working in that field to spin it.

I could write a second, keyboard-only table, but it would repeat every limit and start value, and the two tables could drift apart. The contract says the arrows are the same, so the input belongs in the test parameters. Combining the existing ArrowCase rows with an ArrowInput of Pointer or Keys gives each row both ways, and a row added later gets both without further thought. The eight rows become sixteen tests.

PressArrow replaces ClickArrow and makes the choice in one place. For the pointer it clicks at the same coordinates as before. For the keys it calls the fixture's Key with VK_UP or VK_DOWN. The virtual-key constants are LONG while Key takes a USHORT, and the conditional expression is not a constant, so I convert it explicitly rather than rely on a silent narrowing.

The two inputs differ in one respect that the expectations must respect. A click on a fresh control brings the focus with it, so its log starts with SPBN_SETFOCUS. Key sets the focus itself, runs until idle and clears the log before it presses anything, so that notification is already gone. I therefore expect SPBN_SETFOCUS only for the pointer. Leaving it out for both would weaken an existing check, and expecting it for both would fail for the keys.

Take ControlStepsByOne, which starts at 1 with limits 1 to 9. Today it runs once, by a click, and expects the value 2 with SPBN_SETFOCUS, SPBN_UPARROW and SPBN_CHANGE. With both inputs the click keeps exactly that expectation, and the key run expects 2 with SPBN_UPARROW and SPBN_CHANGE. ControlStopsAtLimit at 9 expects just SPBN_UPARROW from the key, because the value does not change.

For the servant, the window that gets the input depends on the kind of input. A servant shows no arrows, so the pointer has to click the master's column. A key goes to whichever window has the focus, so it has to be pressed with the servant focused. If the test passed the master to Key, the helper would move the focus to the master and the test would stop being about the servant. The target is therefore the master for Pointer and the servant for Keys, while the expectations are identical: the servant's value changes, the master stays at 10, the focus stays on the servant, and the notifications carry kServantId.

The order of the directions needs some care. Two quick clicks at the same spot could probably count as a double click, and I do not want this test to depend on how the control handles that. The existing test clicks up and then down, at two different heights, so I keep consecutive clicks on different arrows: down and up on the servant, then down on the master. The servant goes from 50 to 49 and back to 50. After the focus moves to the owner, the down arrow takes the master from 10 to 9, as it does now, and the servant must still be 50. With the keys, Key gives the master the focus first, and the master then steps itself.

Creating the servant takes several messages and distracts from what the test is about, so it moves into a fixture helper, CreateServant, next to PressArrow. The id 78 becomes a constant at namespace level, because both the helper and the expected notifications use it. The window's style, position and limits stay as they are.

Some reported test names change. The arrow cases get a suffix such as ByPointer or ByKeys, and the servant test moves to a parameterised suite of its own with one instance per input. Anyone filtering on the old full names has to adjust. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the instantiation macro. In the test body a structured binding is fine and keeps the uses of c unchanged.

I leave UpAndDownKeysAreArrowsToo alone, since its expected 400 is a check on its own and costs little. None of this needs a change in the control: the expectations come from the documented contract and from what the pointer cases already require. The one point I infer is that a focused servant answers the keys exactly as it answers its master's arrows, and the header's wording supports that, because it counts the keys as arrows.

@@ -1,8 +1,18 @@
+#include <tuple>
+
 #include "SettingsControlFixture.h"
 #include "platform/win_spinbutton.h"
 
 namespace settingstest {
 namespace {
+
+// The id of the servant in the tests that have one besides the control under test.
+constexpr USHORT kServantId = 78;
+
+// The two ways to an arrow: the pointer on the arrow column, or the up and down keys.
+enum class ArrowInput { Pointer, Keys };
+
+const char* InputName(ArrowInput input) { return input == ArrowInput::Pointer ? "Pointer" : "Keys"; }
 
 class SpinButtonTest : public SettingsControlTest {
   protected:
@@ -33,7 +43,23 @@
         SetHandler(owner, nullptr);
         SettingsControlTest::TearDown();
     }
-    void ClickArrow(HWND spin, bool up) { ClickAt(spin, 90, up ? 18 : 5); }
+    // A servant of `master` with the limits 0 and 99.
+    HWND CreateServant(HWND master, LONG value) {
+        HWND servant = WinCreateWindow(owner, WC_SPINBUTTON, "", SPBS_SERVANT | WS_VISIBLE, 10, 50, 96, 24,
+                                       owner, HWND_TOP, kServantId, nullptr, nullptr);
+        WinSendMsg(servant, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
+        WinSendMsg(servant, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr);
+        WinSendMsg(servant, SPBM_SETMASTER, MPFROMHWND(master), nullptr);
+        return servant;
+    }
+    // One arrow on `spin`. Key gives `spin` the focus and clears the log before it presses the key.
+    void PressArrow(HWND spin, ArrowInput input, bool up) {
+        if (input == ArrowInput::Pointer) {
+            ClickAt(spin, 90, up ? 18 : 5);
+        } else {
+            Key(spin, USHORT(up ? VK_UP : VK_DOWN));
+        }
+    }
 };
 
 struct ArrowCase {
@@ -44,29 +70,37 @@
     LONG expected;
 };
 
-class SpinButtonArrow : public SpinButtonTest, public ::testing::WithParamInterface<ArrowCase> {};
+class SpinButtonArrow : public SpinButtonTest,
+                        public ::testing::WithParamInterface<std::tuple<ArrowCase, ArrowInput>> {};
 
 TEST_P(SpinButtonArrow, ArrowNotifiesAndStepsByTheOwnersSpinOrByOne) {
-    const ArrowCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     HWND spin = CreateSpin(SPBS_MASTER | SPBS_READONLY, c.lower, c.upper, c.start);
     if (c.ownerStep) OwnerSpinsBy(c.ownerStep);
-    ClickArrow(spin, c.up);
+    PressArrow(spin, input, c.up);
     EXPECT_EQ(Value(spin), c.expected);
-    std::vector<Expected> expected{Control(SPBN_SETFOCUS),
-                                   Control(c.up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(spin))};
+    std::vector<Expected> expected;
+    // The click brings the focus with it; before a key the control has it already.
+    if (input == ArrowInput::Pointer) expected.push_back(Control(SPBN_SETFOCUS));
+    expected.push_back(Control(c.up ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(spin)));
     if (c.expected != c.start) expected.push_back(Control(SPBN_CHANGE, MPFROMHWND(spin)));
     EXPECT_TRUE(ExpectSequence(Notifications(), expected, c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpinButtonArrow,
-                         ::testing::Values(ArrowCase{"OwnerStepsUp", 100, 0, 5099, 500, true, 600},
-                                           ArrowCase{"OwnerStepsDown", 100, 0, 5099, 500, false, 400},
-                                           ArrowCase{"OwnerStopsAtUpperLimit", 100, 0, 5099, 5050, true,
-                                                     5099},
-                                           ArrowCase{"OwnerStopsAtLowerLimit", 100, 0, 5099, 50, false, 0},
-                                           ArrowCase{"ControlStepsByOne", 0, 1, 9, 1, true, 2},
-                                           ArrowCase{"ControlStopsAtLimit", 0, 1, 9, 9, true, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinButtonArrow,
+    ::testing::Combine(::testing::Values(ArrowCase{"OwnerStepsUp", 100, 0, 5099, 500, true, 600},
+                                         ArrowCase{"OwnerStepsDown", 100, 0, 5099, 500, false, 400},
+                                         ArrowCase{"OwnerStopsAtUpperLimit", 100, 0, 5099, 5050, true, 5099},
+                                         ArrowCase{"OwnerStopsAtLowerLimit", 100, 0, 5099, 50, false, 0},
+                                         ArrowCase{"ControlStepsByOne", 0, 1, 9, 1, true, 2},
+                                         ArrowCase{"ControlStepsDownByOne", 0, 1, 9, 9, false, 8},
+                                         ArrowCase{"ControlStopsAtLimit", 0, 1, 9, 9, true, 9},
+                                         ArrowCase{"ControlStopsAtLowerLimit", 0, 1, 9, 1, false, 1}),
+                       ::testing::Values(ArrowInput::Pointer, ArrowInput::Keys)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + InputName(std::get<1>(info.param));
+    });
 
 TEST_F(SpinButtonTest, UpAndDownKeysAreArrowsToo) {
     HWND spin = CreateSpin(SPBS_MASTER | SPBS_READONLY, 0, 5099, 300);
@@ -77,32 +111,41 @@
     EXPECT_EQ(Value(spin), 400);
 }
 
-// A master's arrows spin the servant that has the focus; with the focus elsewhere they spin the master.
-TEST_F(SpinButtonTest, MasterArrowsSpinTheFocusedServant) {
-    constexpr USHORT kServantId = 78;
+class SpinButtonMaster : public SpinButtonTest, public ::testing::WithParamInterface<ArrowInput> {};
+
+// A master's arrows spin the servant that has the focus, as the servant's own up and down keys do; without a
+// focused servant they spin the master.
+TEST_P(SpinButtonMaster, MasterArrowsSpinTheFocusedServant) {
+    const ArrowInput input = GetParam();
     HWND master = CreateSpin(SPBS_MASTER | SPBS_READONLY, 0, 99, 10);
-    HWND servant = WinCreateWindow(owner, WC_SPINBUTTON, "", SPBS_SERVANT | WS_VISIBLE, 10, 50, 96, 24, owner,
-                                   HWND_TOP, kServantId, nullptr, nullptr);
-    WinSendMsg(servant, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
-    WinSendMsg(servant, SPBM_SETCURRENTVALUE, MPFROMLONG(50), nullptr);
-    WinSendMsg(servant, SPBM_SETMASTER, MPFROMHWND(master), nullptr);
+    HWND servant = CreateServant(master, 50);
     WinSetFocus(HWND_DESKTOP, servant);
     platform::sim::RunUntilIdle();
-    log.Clear();
-    ClickArrow(master, true);
-    EXPECT_EQ(Value(servant), 51);
-    EXPECT_EQ(Value(master), 10);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), servant);
-    const std::vector<Expected> servantSpun{
-        Expected{WM_CONTROL, kMp1 | kMp2, MPFROM2SHORT(kServantId, SPBN_UPARROW), MPFROMHWND(servant)},
-        Expected{WM_CONTROL, kMp1, MPFROM2SHORT(kServantId, SPBN_CHANGE)}};
-    EXPECT_TRUE(ExpectSequence(Notifications(), servantSpun, "servant"));
+    // Only the master shows arrows to click; a key goes to the servant, which has the focus.
+    HWND target = input == ArrowInput::Pointer ? master : servant;
+    // Successive clicks alternate between the arrows, so that no two make a double click.
+    for (const bool up : {false, true}) {
+        log.Clear();
+        PressArrow(target, input, up);
+        EXPECT_EQ(Value(servant), up ? 50 : 49);
+        EXPECT_EQ(Value(master), 10);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), servant);
+        const std::vector<Expected> servantSpun{
+            Expected{WM_CONTROL, kMp1 | kMp2, MPFROM2SHORT(kServantId, up ? SPBN_UPARROW : SPBN_DOWNARROW),
+                     MPFROMHWND(servant)},
+            Expected{WM_CONTROL, kMp1, MPFROM2SHORT(kServantId, SPBN_CHANGE)}};
+        EXPECT_TRUE(ExpectSequence(Notifications(), servantSpun, up ? "servant up" : "servant down"));
+    }
 
     WinSetFocus(HWND_DESKTOP, owner);
-    ClickArrow(master, false);
+    PressArrow(master, input, false);
     EXPECT_EQ(Value(master), 9);
-    EXPECT_EQ(Value(servant), 51);
-}
+    EXPECT_EQ(Value(servant), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpinButtonMaster,
+                         ::testing::Values(ArrowInput::Pointer, ArrowInput::Keys),
+                         [](const auto& info) { return std::string(InputName(info.param)); });
 
 TEST_F(SpinButtonTest, SetCurrentValueKeepsWithinLimits) {
     HWND spin = CreateSpin(SPBS_MASTER, 1, 9, 5);
